The dictionary database answers a reading lookup itself only for single characters, through SP_CHECK_WORD. A client that wants the readings and meanings of a compound, or the sample lines a character is written in, has to know the tables and write the query and its ordering itself. The database should answer both: SP_FIND_COMPOUND, given a word, returns its readings and meanings in sense order, and SP_CHARACTER_LINES, given a character, returns its sample lines in entry-page order, with the name of the work. Unknown input returns no rows. Finding a compound should not scan the whole table. Existing tables and SP_CHECK_WORD stay as they are.

The schema is one list of SQL statements, with tables and indexes first and a single procedure, SP_CHECK_WORD, at the end. That procedure always returns one row and reports RESULT 1 only for a known character of the Han-Viet dictionary. The schema also stores compounds and sample lines, but it has no procedure for either of them. The comments give each one an intended order: the order of the senses for compounds, and SEQ for the lines of a character. Today every client has to know those rules and repeat them in its own query.

The compounds table has a second weakness. Its only constraint is a primary key on ID_CPD, while the natural question is asked by WORD. No index on WORD follows the table, so a lookup by word has to read every row. A procedure over that table would only hide the scan, so the index belongs to the same piece of work. It must not be unique, because the comment promises each compound once as word, reading and meaning together, which leaves room for one WORD with two readings.

I consider extending SP_CHECK_WORD with another TYPE_DICT value, since that parameter seems to invite it. Its contract speaks against that. It promises exactly one row and RESULT 0 for anything that is not a known character, and existing clients may rely on both. It also has one text column for readings, with no place for meanings or for several entries. Two separate selectable procedures leave that contract alone and can return as many rows as there are answers.

SP_FIND_COMPOUND takes A_WORD as varchar(31), the same width as the WORD column, and returns READING and MEANING with the widths those columns have. It orders by ID_CPD, which I take to be the sense order that the comment describes. The writer probably numbers the compounds in that order, and this is worth checking. Suppose a word is stored under ID_CPD 12 and 40 with different readings. Today SP_CHECK_WORD with TYPE_DICT 1 gives RESULT 0 for it, assuming that it is not also stored as a character. SP_FIND_COMPOUND returns two rows, 12 before 40, with the two readings and their meanings.

SP_CHARACTER_LINES starts from SAMPLE_CHARACTER_LINES, joins SAMPLE_LINES on both ID_SAM and LINE_NO, and orders by SEQ. The name of the work comes from SAMPLE_HANVIET through a left join, so a line whose work has no row there still appears, with a null NAME_SAM. For a character with SEQ 1 pointing to line 7 of work 3 and SEQ 2 pointing to line 2 of work 1, the result is (3, 7) and then (1, 2). Sorting by work and line would reverse them, which is why the order has to be fixed inside the procedure.

Empty and unknown input need no special branch. A null A_WORD makes the comparison unknown, so both procedures return no rows, and a word that is not stored simply matches nothing. I declare the parameter of SP_CHARACTER_LINES as varchar(31) as well, to agree with SP_CHECK_WORD. A caller who passes a whole compound then gets an empty result and not a truncation error at the call.

With three procedures, the single list becomes hard to read, and the rule that procedures follow the tables they read is only implied by position. I split the list into tableStatements() and procedureStatements() in an unnamed namespace, and schemaStatements() returns the first followed by the second. The existing statements keep their text and their relative order. The index follows directly after the compounds table, and the two new procedures follow SP_CHECK_WORD.

DatabaseWriter.cpp loops over schemaStatements(), so it picks up the new statements without any change of its own. The index makes loading compounds somewhat slower, because it probably already exists when the rows are inserted. I accept that for a database that is built once and read often. The header comment speaks of one procedure in the singular. The function's signature and meaning stay valid, so that wording can be corrected separately.

A test should build a small database from the statements, which also proves that their order is valid. It should store one word twice and check that both rows come back by ascending ID_CPD, then store a character whose SEQ order differs from its work order and check that SEQ wins. It should also cover unknown and null input for both procedures, a line without a matching work, and SP_CHECK_WORD still returning its single row. Any existing check on the exact number of statements would have to expect three more.

@@ -2,7 +2,10 @@
 
 namespace builder {
 
-QStringList schemaStatements() {
+namespace {
+
+// The tables, each followed by its indexes.
+QStringList tableStatements() {
     return {
         QStringLiteral(R"(create table GROUP_WORDS (
     ID_GRW integer not null,
@@ -33,6 +36,9 @@
     MEANING varchar(1023),
     constraint PK_HAN_VIET_COMPOUNDS primary key (ID_CPD)))"),
 
+        // Not unique: a word can have several readings or meanings.
+        QStringLiteral("create index IX_HAN_VIET_COMPOUNDS_WORD on HAN_VIET_COMPOUNDS (WORD)"),
+
         // Each line of the works on its own, and the lines each character is
         // written in, in the order its entry page lists them (SEQ).
         QStringLiteral(R"(create table SAMPLE_LINES (
@@ -58,7 +64,13 @@
     PHIENAM_SAM blob sub_type text,
     DICHVIET_SAM blob sub_type text,
     constraint PK_SAMPLE_HANVIET primary key (ID_SAM)))"),
+    };
+}
 
+// The procedures, which read the tables and so must come after them. Each is
+// called with a select.
+QStringList procedureStatements() {
+    return {
         // One row always: RESULT 1 with the readings, most used first, separated
         // by single blanks, for a known character of the Han-Viet dictionary
         // (TYPE_DICT 1); RESULT 0 otherwise.
@@ -79,7 +91,49 @@
     end
     suspend;
 end)"),
+
+        // One row for each entry of the compound A_WORD, in the order the senses
+        // give them; no row for an unknown word.
+        QStringLiteral(R"(create procedure SP_FIND_COMPOUND (A_WORD varchar(31))
+returns (READING varchar(127), MEANING varchar(1023))
+as
+begin
+    for select C.READING, C.MEANING
+        from HAN_VIET_COMPOUNDS C
+        where C.WORD = :A_WORD
+        order by C.ID_CPD
+        into :READING, :MEANING
+    do
+        suspend;
+end)"),
+
+        // One row for each line the character A_WORD is written in, in the order
+        // of its entry page, with the name of the work; no row for a character
+        // without lines.
+        QStringLiteral(R"(create procedure SP_CHARACTER_LINES (A_WORD varchar(31))
+returns (ID_SAM integer, LINE_NO integer, NAME_SAM varchar(255),
+    HAN_LINE varchar(1023), READING_LINE varchar(2047), TRANSLATION_LINE varchar(4095))
+as
+begin
+    for select L.ID_SAM, L.LINE_NO, S.NAME_SAM,
+            L.HAN_LINE, L.READING_LINE, L.TRANSLATION_LINE
+        from SAMPLE_CHARACTER_LINES C
+        join SAMPLE_LINES L on L.ID_SAM = C.ID_SAM and L.LINE_NO = C.LINE_NO
+        left join SAMPLE_HANVIET S on S.ID_SAM = L.ID_SAM
+        where C.NAME_HAN = :A_WORD
+        order by C.SEQ
+        into :ID_SAM, :LINE_NO, :NAME_SAM,
+            :HAN_LINE, :READING_LINE, :TRANSLATION_LINE
+    do
+        suspend;
+end)"),
     };
 }
 
+} // namespace
+
+QStringList schemaStatements() {
+    return tableStatements() + procedureStatements();
+}
+
 } // namespace builder
